Publish the client area of a page that its program never clears. Publishing copies the first rectangle cleared after Video_InitPage. When the program draws without clearing, the rectangle left from an earlier page is used, or pixel (0, 0) alone for the first page. The new drawing may then stay off the screen, or old pixels may cover the new frame. Such a page should publish the area inside its frame and below its title bar. A page that does clear should publish as today, and a page opened inside an unpublished one should not displace the outer page's rectangle until it clears.

Video_InitPage draws the frame and the title bar into the current target, then makes the page image the target, so everything the program draws afterwards lands off-screen. Publishing has to know which part of the page image to bring back. That is the rect field of PageState, and its only source today is Video_ClrRect, which stores its arguments while recorded is false.

The gap is between opening and clearing. Video_InitPage sets recorded to false but does not touch rect. If the program then draws text or controls without a clear, rect still holds whatever an earlier page put there, or its initial four zeros. The code treats recorded as permission to overwrite the rectangle, and nothing marks the old value as belonging to another page.

Take a screen of 800 by 480 and an earlier page that cleared (0, 0, 799, 479). The next page is (0, 0, 99, 59) in style 1 with a title bar and is never cleared. Publishing uses (0, 0, 799, 479) and copies the whole page image. The new frame and title bar went to the old target and not to the page image, so they are overwritten. If the small page is the first one ever, rect is (0, 0, 0, 0), and the copy moves one pixel while the drawing stays hidden.

The frame code already knows the right answer. For style 1 with a title bar, DrawFrame draws a plain border around the area below the bar. For style 2 it keeps a local clientTop and draws the sunken border around exactly the client area. It then returns only the title bar's rectangle and drops the rest. So I let DrawFrame return both rectangles in a small Frame struct, and I use the client area as the starting page rectangle.

One alternative is to start from the whole page rectangle that Video_InitPage receives. That is simpler but wrong: the frame and title bar of an outermost page are not in the page image, so copying the full rectangle would erase them on the screen. Another is to recompute the insets where the page opens. That would repeat the per-style numbers away from the borders they describe, and the two could drift apart.

Inside DrawFrame I add a client lambda beside bar. It takes the inset, the title bar's rectangle and the number of frame rows between the bar and the client area. With a title bar the top is b.y2 + 1 plus those rows, and without one it is the page's top plus the inset. Style 1 passes 3 and 1, which gives the same b.y2 + 2 and page.y2 - 3 that its second border uses now. Style 2 passes 6 and 3, which gives the present b.y2 + 4, or page.y1 + 6 without a bar. The borders therefore get the same coordinates as before, in the same order.

Style 1 without a title bar needs its own inset. Only the raised border is drawn there, around a rectangle 2 pixels inside the page, and the light-grey line is missing. The border's two rings occupy the outermost 2 pixels on each side, so the free area starts at inset 2 and not 3. Using 3 would leave a ring of pixels that the program can draw into but that never gets published.

With the new code the page (0, 0, 99, 59) in style 1 with a title bar 32 pixels high works out as follows. The bar is (3, 3, 96, 34) and the client area is (3, 36, 96, 56). Publishing without a clear copies that client area, so the drawing appears and the frame stays. The same page without a title bar publishes (2, 2, 97, 57).

Small pages need care. If that page ends at row 29, the bar is cut at row 26, and the client area would run from row 28 to row 26. Nothing is left to publish. HmiCopyRect copies nothing for an inverted rectangle, but it also moves corners beyond the surface onto the last column or row. A client area that lies wholly off the screen could then smear onto the screen's edge. SetDefaultPageRect therefore stores (1, 1, 0, 0) whenever the client area is empty or starts beyond the screen. The same test makes the casts to uint16_t safe, because what passes it begins at 0 or later and ends no further than the page does.

Nested pages are the case where a careless default would do harm. A program can open a second page before publishing the first, and savedTarget then keeps the first page's target. If every opening reset the rectangle, an inner page without a clear would replace the outer page's rectangle with its own small area, and most of the outer page would never reach the screen. I set the default only in the branch that also sets savedTarget. An inner page leaves rect as it finds it, and because recorded is still reset, its first clear replaces the rectangle exactly as it does now.

Without a page image nothing changes at publishing time. Drawing goes straight into the target, savedTarget is not set by this function, and there is no copy for which a default would matter. That is one more reason to keep the default inside the pageImage check.

Video_ClrRect keeps its behaviour: the first call stores its rectangle and later calls do not. I only add a comment there, because the stored rectangle now displaces a meaningful default and not a leftover. The client area does come from the page image as it stands, so a program that skips the clear still gets whatever earlier pixels lie between its own drawings. Clearing for it would overwrite content that a program may rely on with the transparent background, so I leave that alone.

A style above 3 has no frame of its own, and DrawFrame gives the whole page as the bar today. I keep that and return the whole page as the client area too. The header describes the page rectangle as the first Video_ClrRect after Video_InitPage, which remains true for pages that clear; a sentence about the default could follow there separately.

A test should open a page over an earlier full-screen one, draw a pixel inside the client area without clearing, publish, and find that pixel on the screen with the frame and title bar intact. It should repeat this for styles 0 to 3, with and without a title bar, because the insets differ. Two more cases belong beside it: a page too short for its title bar, which must publish no client pixels, and an inner page without a clear, after which the outer page's cleared rectangle must still arrive. A page that does clear should keep publishing exactly the rectangle it cleared.

@@ -50,6 +50,13 @@
   int32_t x1, y1, x2, y2;
 };
 
+// The parts of a framed page: the place of its title bar, and the client
+// area inside the frame and below the title bar when there is one (inverted
+// when the page is too small to have any).
+struct Frame {
+  Rect bar, client;
+};
+
 struct PageState {
   HmiSurface* pageImage = nullptr;
   HmiSurface* refresh = nullptr;
@@ -57,8 +64,10 @@
   HmiSurface* savedTarget = nullptr;
   // The target that the refresh surface replaces while a refresh runs.
   HmiSurface* refreshSaved = nullptr;
-  uint16_t rect[4] = {0, 0, 0, 0};  // the page rectangle
-  bool recorded = false;
+  // The page rectangle, which publishing copies: the client area when the
+  // page is opened, then the first rectangle that the program clears.
+  uint16_t rect[4] = {0, 0, 0, 0};
+  bool recorded = false;  // whether the program has cleared one
   uint8_t* closeBox = nullptr;  // kHmiButtonRecordSize bytes
   bool hasCloseBox = false;
   HmiTitleProps title{};
@@ -71,32 +80,41 @@
 HmiPageServices g_services{};
 
 // Draws the frame of `style` for the page (x1, y1, x2, y2) and gives the
-// rectangle of its title bar (th high, cut at the page's bottom).
-Rect DrawFrame(uint32_t style, const Rect& page, bool titleBar, int32_t th) {
+// rectangle of its title bar (th high, cut at the page's bottom) and its
+// client area.
+Frame DrawFrame(uint32_t style, const Rect& page, bool titleBar, int32_t th) {
   const auto bar = [&](int32_t inset, int32_t rightInset) {
     return Rect{page.x1 + inset, page.y1 + inset, page.x2 - rightInset,
                 std::min(page.y1 + inset + th - 1, page.y2 - inset)};
   };
+  // `inset` pixels inside the page; under a title bar `b` it starts below
+  // the `rows` rows of the frame that follow the bar.
+  const auto client = [&](int32_t inset, const Rect& b, int32_t rows) {
+    return Rect{page.x1 + inset, titleBar ? b.y2 + 1 + rows : page.y1 + inset, page.x2 - inset, page.y2 - inset};
+  };
   switch (style) {
-    case kStyleLine:
+    case kStyleLine: {
       HmiDrawBorder(kHmiBorderPlain, page.x1 + 1, page.y1 + 1, page.x2 - 1, page.y2 - 1, 1, kHmiLightGrey);
-      return bar(1, 1);
+      const Rect b = bar(1, 1);
+      return {b, client(1, b, 0)};
+    }
     case kStyleRaised: {
       HmiDrawBorder(kHmiBorderRaised, page.x1 + 2, page.y1 + 2, page.x2 - 2, page.y2 - 2, 0, 0);
       const Rect b = bar(3, 3);
-      if (titleBar) {
-        // A light-grey line around the title bar and around the area below
-        // it; the two share the row between them.
-        HmiDrawBorder(kHmiBorderPlain, b.x1, b.y1, b.x2, b.y2, 1, kHmiLightGrey);
-        HmiDrawBorder(kHmiBorderPlain, b.x1, b.y2 + 2, b.x2, page.y2 - 3, 1, kHmiLightGrey);
-      }
-      return b;
+      // Without a title bar the raised border is the whole frame.
+      if (!titleBar) return {b, client(2, b, 0)};
+      // A light-grey line around the title bar and around the client area
+      // below it; the two share the row between them.
+      const Rect c = client(3, b, 1);
+      HmiDrawBorder(kHmiBorderPlain, b.x1, b.y1, b.x2, b.y2, 1, kHmiLightGrey);
+      HmiDrawBorder(kHmiBorderPlain, c.x1, c.y1, c.x2, c.y2, 1, kHmiLightGrey);
+      return {b, c};
     }
     case kStyleRaisedBand: {
       HmiDrawBorder(kHmiBorderRaised, page.x1 + 2, page.y1 + 2, page.x2 - 2, page.y2 - 2, 0, 0);
       HmiDrawBorder(kHmiBorderPlain, page.x1 + 4, page.y1 + 4, page.x2 - 4, page.y2 - 4, 2, kHmiLightGrey);
       const Rect b = bar(4, 6);
-      int32_t clientTop = page.y1 + 6;
+      const Rect c = client(6, b, 3);
       if (titleBar) {
         // Closed by two light-grey columns at its right end and a row under
         // it; three rows (that one and the sunken border) lie between the
@@ -107,13 +125,15 @@
         HmiDrawSpan(b.x2 + 2, b.y1, b.x2 + 2, b.y2);
         HmiDrawSpan(b.x1, b.y2 + 1, b.x2 + 2, b.y2 + 1);
         HmiSetForeground(foreground);
-        clientTop = b.y2 + 4;
       }
-      HmiDrawBorder(kHmiBorderSunken, page.x1 + 6, clientTop, page.x2 - 6, page.y2 - 6, 0, 0);
-      return b;
-    }
-    case kStyleNone: return bar(0, 0);
-    default: return page;
+      HmiDrawBorder(kHmiBorderSunken, c.x1, c.y1, c.x2, c.y2, 0, 0);
+      return {b, c};
+    }
+    case kStyleNone: {
+      const Rect b = bar(0, 0);
+      return {b, client(0, b, 0)};
+    }
+    default: return {page, page};
   }
 }
 
@@ -170,6 +190,21 @@
   HmiSetForeground(foreground);
 }
 
+// Makes the client area the page rectangle until the program clears one.
+// Where no pixel of it lies on the screen an inverted rectangle is kept, of
+// which nothing is copied: HmiCopyRect would move corners beyond the screen
+// onto its last column or row.
+void SetDefaultPageRect(const Rect& client) {
+  PageState& p = g_page;
+  const bool shown = client.x1 <= client.x2 && client.y1 <= client.y2 && client.x1 < HmiScreenWidth() &&
+                     client.y1 < HmiScreenHeight();
+  const Rect r = shown ? client : Rect{1, 1, 0, 0};
+  p.rect[0] = static_cast<uint16_t>(r.x1);
+  p.rect[1] = static_cast<uint16_t>(r.y1);
+  p.rect[2] = static_cast<uint16_t>(r.x2);
+  p.rect[3] = static_cast<uint16_t>(r.y2);
+}
+
 // Copies the page rectangle (and the close box with the line around it)
 // from the page image into the saved target, which becomes the target.
 uint32_t Publish() {
@@ -257,7 +292,8 @@
   const uint32_t foreground = HmiGetForeground();
   const uint32_t background = HmiGetBackground();
 
-  const Rect bar = DrawFrame(flags & kHmiPageStyleMask, Rect{x1, y1, x2, y2}, titleBar, th);
+  const Frame frame = DrawFrame(flags & kHmiPageStyleMask, Rect{x1, y1, x2, y2}, titleBar, th);
+  const Rect& bar = frame.bar;
   if (titleBar) {
     HmiSetBackground(p.title.background);
     HmiFillRect(bar.x1, bar.y1, bar.x2, bar.y2);
@@ -272,8 +308,15 @@
   // (else the page image would become it, and nothing would reach the
   // screen again). Without a page image (no Video_SetWndSysProps yet) the
   // page is drawn straight into the target.
+  // The page rectangle starts as the client area, so that a page which its
+  // program never clears is published too. A page opened while another is
+  // being built leaves the rectangle alone until the program clears one:
+  // the first page still has to reach the screen.
   if (p.pageImage != nullptr) {
-    if (p.savedTarget == nullptr) p.savedTarget = HmiGetTarget();
+    if (p.savedTarget == nullptr) {
+      p.savedTarget = HmiGetTarget();
+      SetDefaultPageRect(frame.client);
+    }
     HmiSetTarget(p.pageImage);
   }
   p.recorded = false;
@@ -282,6 +325,8 @@
 
 uint32_t Video_ClrRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   PageState& p = g_page;
+  // The first rectangle cleared after Video_InitPage replaces the page
+  // rectangle that the page started with.
   if (!p.recorded) {
     const uint16_t rect[4] = {x1, y1, x2, y2};
     memcpy(p.rect, rect, sizeof(rect));
